When the parser of the LHA fixture archives in the interoperability test refuses an archive, the failure only says that the result was false. Damage to a size field, a header or the level byte all looks the same. The two checks of method and size after it do not even name the archive. A failing run should say which archive is affected and why it was refused, so that a bad fixture can be told from a decoder fault.

ParseLha refuses an archive at five points: fewer than 24 bytes, a base header that ends outside the allowed range, an extended header that does not fit, a header level other than 0, 1 or 2, and packed data that run past the end. Each of them returns a plain false. The caller wraps the call in ASSERT_TRUE with the archive name, so the report gives the call expression, the value false and that name. The values that decided the refusal are local to the function and are lost. The next two assertions, on m.method and m.original_size, stream nothing at all, although they run inside a loop over several archives.

I make ParseLha return testing::AssertionResult. GoogleTest is already the framework here, and ASSERT_TRUE prints the message that such a result carries, so the call itself stays as it is. Two other ways are possible. An extra string parameter for the reason would need a variable at the call and could be forgotten in the output. Assertions inside the helper would end only the helper, and the caller would still have to check for a fatal failure. The two bare ASSERT_EQ lines get the archive name in the same manner as the lines around them.

The conditions stay exactly as they are, so the same archives are accepted and refused. For the base header, the message gives the position where it ends and the range from 24 to the archive size, because the check can fail on either side. For an extended header, three conditions share one refusal, so the message states its size, its offset, the packed bytes left and the archive size. From these four numbers the reader can work out which condition failed. Here packed is the running value, already reduced by the extended headers before this one, and that is the value the comparison uses. The last message also has to read correctly when data_at itself lies beyond the end, so it only states the packed bytes, the offset and where the archive ends.

Take an input of 10 bytes. Today the report says that the value is false where true is expected. With the new result it also says "archive of 10 bytes, at least 24 needed". For an archive of at least 24 bytes whose byte 20 holds 3, today's report is again just false, while the new one adds "unknown header level 3". An unreadable fixture probably reaches the parser as an empty string, and the message then speaks of 0 bytes, which fits the I/O failure that ReadFileBytes raises itself.

On success the function returns AssertionSuccess() with the same fields filled in m, so the decoding checks that follow get the same data. I see no need for a separate test of the message texts, since they serve only the person who reads a failed run. What has to hold is that the existing loop still accepts its archives, and the unchanged conditions ensure that.

@@ -318,8 +318,12 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
-bool ParseLha(std::string_view a, LhaMember& m) {
-  if (a.size() < 24) return false;
+// Fills `m` from the archive `a`; a failure carries the values that do not fit.
+testing::AssertionResult ParseLha(std::string_view a, LhaMember& m) {
+  if (a.size() < 24) {
+    return testing::AssertionFailure()
+           << "archive of " << a.size() << " bytes, at least 24 needed";
+  }
   const int level = static_cast<unsigned char>(a[20]);
   m.method = std::string(a.substr(2, 5));
   uint32_t packed = Le32(a, 7);
@@ -327,12 +331,19 @@
   size_t data_at = 0;
   if (level == 0 || level == 1) {
     const size_t base = static_cast<unsigned char>(a[0]) + 2u;
-    if (base > a.size() || base < 24) return false;
+    if (base > a.size() || base < 24) {
+      return testing::AssertionFailure()
+             << "base header ends at " << base << ", expected 24 to " << a.size();
+    }
     data_at = base;
     if (level == 1) {  // extended headers: each ends with the size of the next one
       size_t next = U16(a, base - 2);
       while (next != 0) {
-        if (next < 3 || data_at + next > a.size() || packed < next) return false;
+        if (next < 3 || data_at + next > a.size() || packed < next) {
+          return testing::AssertionFailure()
+                 << "extended header of " << next << " bytes at offset " << data_at << " with "
+                 << packed << " packed bytes left, archive ends at " << a.size();
+        }
         packed -= static_cast<uint32_t>(next);
         const size_t here = data_at;
         data_at += next;
@@ -342,11 +353,14 @@
   } else if (level == 2) {
     data_at = U16(a, 0);
   } else {
-    return false;
-  }
-  if (data_at > a.size() || packed > a.size() - data_at) return false;
+    return testing::AssertionFailure() << "unknown header level " << level;
+  }
+  if (data_at > a.size() || packed > a.size() - data_at) {
+    return testing::AssertionFailure() << packed << " packed bytes at offset " << data_at
+                                       << ", archive ends at " << a.size();
+  }
   m.data = std::string(a.substr(data_at, packed));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Lh5Interop, DecodesArchivesOfAnIndependentEncoder) {
@@ -360,8 +374,8 @@
     const std::string expected = test::ReadFileBytes(test::Fixture(original));
     LhaMember m;
     ASSERT_TRUE(ParseLha(test::ReadFileBytes(test::Fixture(archive)), m)) << archive;
-    ASSERT_EQ(m.method, "-lh5-");
-    ASSERT_EQ(m.original_size, expected.size());
+    ASSERT_EQ(m.method, "-lh5-") << archive;
+    ASSERT_EQ(m.original_size, expected.size()) << archive;
     EXPECT_EQ(Decode(m.data, m.original_size), expected) << archive;
     // The same data wrapped as a container.
     EXPECT_EQ(
